Connecting to an M4 card fails with -1 on the first reader error, even when the error is one that passes by itself: a reader that is not ready, a card another program holds for a moment, or a freshly inserted card that does not respond yet. Disconnecting gives up just as quickly, and the object has already let go of its handle by then. Both operations should ride out such passing errors for a short, bounded time. Lasting errors should still be reported at once, the return values should keep their meaning, and the retry behaviour of ordinary commands should stay as it is.

M4Card treats the same reader errors in two different ways. rawTransmit asks isTransientReaderError whether a result is a passing one, pauses for kRetryPauseMs and sends the command again, within kMaxRawAttempts tries. connect and disconnect call the channel exactly once. A reader that returns SCARD_E_NOT_READY for a moment is therefore tolerated in the middle of a session, yet the same result at the start of a session ends it before it begins.

In connect the cause is the single condition that combines the channel call with the test for SCARD_S_SUCCESS and a non-null handle. Whatever the reader says, the caller gets -1. That value does not tell a reader that needs another half second from a reader that does not exist, so a caller cannot sensibly decide to retry. The decision belongs inside connect, where the PC/SC code is still known.

In disconnect the cost is different. The handle is taken out of the object before the channel call, so after a failure nobody can call disconnect again with it: the next call finds h equal to 0 and returns 0. A passing SCARD_F_COMM_ERROR at that point probably leaves the connection open on the PC/SC side until the context goes. Repeating the call while the local h still holds the handle is the only chance this function has to release it.

The set of passing results has to be wider for connecting than for sending. Two further codes are typical of the moment a card is opened: SCARD_E_SHARING_VIOLATION, when another program holds the card, and SCARD_W_UNRESPONSIVE_CARD, when a card has just been inserted and does not answer yet. I do not want to add them to isTransientReaderError, because that function also decides which commands rawTransmit repeats, and command behaviour must not move. A second predicate, isTransientConnectError, builds on the first and adds the two codes for connect alone. disconnect keeps to the narrower set, since neither extra code describes a reason for a release to fail briefly.

Everything else is still final. SCARD_E_NO_SMARTCARD, SCARD_E_UNKNOWN_READER and SCARD_W_REMOVED_CARD will not change by waiting half a second, so connect returns -1 for them after one try. A connect that reports success with a null handle is not repeated either: the result is SCARD_S_SUCCESS, which neither predicate accepts, and the existing check turns it into -1.

For the loop itself I could copy the one in rawTransmit into both functions, but three copies of the same counting and pausing would soon drift apart. I prefer one small template in the anonymous namespace, retryWhile, which takes the channel, the bound, the call to make and the test for repeating. It needs no member and so no change to the class declaration. The pause still goes through CardChannel::pause, so a stand-in channel can shorten it in tests exactly as it does for commands.

rawTransmit then uses the same helper, and its behaviour has to come out identical. Today it makes one send, and before each further send it pauses; after the last permitted send it leaves the loop without a pause. retryWhile makes the first attempt, then pauses and repeats while the bound allows it and the result asks for it, which gives the same sequence of calls. The condition also stays the same: an empty successful response or a transient error repeats, anything else ends the loop. The lambda reads response by reference, so it sees what the latest send delivered.

The bound for connecting deserves its own value. kMaxRawAttempts is 10, and with kRetryPauseMs at 500 a card that never responds would hold connect for nine pauses, or 4.5 seconds. A caller that tries several readers in turn would probably find that annoying. I settle on four tries in all, so there are at most three pauses, 1.5 seconds in the worst case plus the time of the calls themselves. That is enough for a card to settle after insertion in ordinary use, and the same bound serves disconnect.

Take a reader whose connect returns SCARD_W_UNRESPONSIVE_CARD once and then succeeds with handle 7. Under the present lines the first result differs from SCARD_S_SUCCESS, so connect returns -1 and adopts nothing. Under the new lines the first result is accepted by isTransientConnectError, one pause of 500 ms follows, the second try succeeds with h equal to 7, and connect sets the context, adopts handle 7 and returns 0. If all four tries give that code, the answer is -1 as before, only after three pauses.

For disconnect, suppose the channel returns SCARD_F_COMM_ERROR and then SCARD_S_SUCCESS. Today the caller receives SCARD_F_COMM_ERROR and the handle is lost; with the repeat it receives 0. One awkward case is a first call that did release the card although it reported an error: the repeat may then return another code, such as SCARD_E_INVALID_HANDLE, and that last code is what the caller gets. It is still a negative result where there was a negative result before, so I do not add a special rule for it.

Each connect try should start from a clean state. The lambda sets h and protocol to 0 before calling the channel, so a value that a failed try happened to write cannot pass the null-handle check later or be adopted along with a good handle. The context, reader name and handle of the object are still touched only after the final success, which keeps the promise that a failure leaves them as they were.

Tests should use a channel with scripted results and a pause that only counts. I would pin a connect that succeeds on its second try with one pause, a connect that fails four times with exactly three pauses, and a connect answered with SCARD_E_NO_SMARTCARD that is called once. For disconnect, one transient failure followed by success should return 0 with both calls made on the same handle. For rawTransmit, a reader that always reports a transient error should still see ten sends and nine pauses.

@@ -1,4 +1,5 @@
-// M4Card: raw and protected transport, PIN and key commands, secure messaging.
+// M4Card: connecting with bounded retries, raw and protected transport, PIN and key commands,
+// secure messaging.
 #include "card/m4_card.h"
 
 #include <algorithm>
@@ -12,11 +13,35 @@
 
 namespace {
 
-// Reader results that count as passing: rawTransmit pauses and sends the command again on any of
-// them, within kMaxRawAttempts tries in all.
+// Reader results that count as passing for every operation: rawTransmit, connect and disconnect
+// pause and try again on any of them, within kMaxRawAttempts tries in all for a command and
+// kMaxConnectionAttempts for the other two.
 bool isTransientReaderError(LONG rv) {
     return rv == SCARD_E_NOT_READY || rv == SCARD_F_COMM_ERROR || rv == SCARD_F_UNKNOWN_ERROR ||
            rv == SCARD_E_NOT_TRANSACTED;
+}
+
+// Tries in all for connecting and for disconnecting: fewer than for a command, so that a card that
+// never answers does not hold up the caller for long.
+constexpr int kMaxConnectionAttempts = 4;
+
+// Results of connecting that count as passing: the transient reader errors, a card that another
+// program holds at the moment, and a card that does not respond yet after its insertion.
+bool isTransientConnectError(LONG rv) {
+    return isTransientReaderError(rv) || rv == SCARD_E_SHARING_VIOLATION ||
+           rv == SCARD_W_UNRESPONSIVE_CARD;
+}
+
+// Calls attempt, and calls it again while again(result) holds, at most maxAttempts times in all
+// and with a pause before every repeat. Returns the result of the last call.
+template <typename Attempt, typename Again>
+LONG retryWhile(CardChannel& channel, int maxAttempts, Attempt attempt, Again again) {
+    LONG rv = attempt();
+    for (int made = 1; made < maxAttempts && again(rv); ++made) {
+        channel.pause(kRetryPauseMs);
+        rv = attempt();
+    }
+    return rv;
 }
 
 // The whole response (data, then SW1 SW2) from a split answer.
@@ -139,9 +164,19 @@
 CardResult M4Card::connect(SCARDCONTEXT context, const std::string& reader) {
     SCARDHANDLE h = 0;
     DWORD protocol = 0;
+    // A passing error is waited out; any other result ends the tries at once.
+    const LONG rv = retryWhile(
+        channel_, kMaxConnectionAttempts,
+        [&] {
+            // Nothing that a failed try wrote may reach the next one.
+            h = 0;
+            protocol = 0;
+            return channel_.connect(context, reader, &h, &protocol);
+        },
+        isTransientConnectError);
     // A null handle counts as failure even on success; either failure gives -1 and leaves context
     // and handle as they were.
-    if (channel_.connect(context, reader, &h, &protocol) != SCARD_S_SUCCESS || h == 0) {
+    if (rv != SCARD_S_SUCCESS || h == 0) {
         return -1;
     }
     setContext(context, reader);
@@ -157,7 +192,10 @@
     if (h == 0) {
         return 0;
     }
-    LONG rv = channel_.disconnect(h);
+    // No later call can release this handle, so a passing error is waited out here.
+    const LONG rv = retryWhile(
+        channel_, kMaxConnectionAttempts, [&] { return channel_.disconnect(h); },
+        isTransientReaderError);
     return rv == SCARD_S_SUCCESS ? 0 : rv;
 }
 
@@ -183,20 +221,14 @@
         return -1;
     }
     SecureBytes response;
-    LONG rv = SCARD_S_SUCCESS;
-    for (int attempt = 0; attempt < kMaxRawAttempts; ++attempt) {
-        if (attempt > 0) {
-            channel_.pause(kRetryPauseMs);
-        }
-        rv = sendChecked(command, response, capacity);
-        // Only an empty successful response or a transient reader error repeats the send; any
-        // other error, or any non-empty response, ends the loop at once.
-        const bool again =
-            (rv == SCARD_S_SUCCESS && response.empty()) || isTransientReaderError(rv);
-        if (!again) {
-            break;
-        }
-    }
+    // Only an empty successful response or a transient reader error repeats the send; any other
+    // error, or a successful non-empty response, ends the tries at once.
+    LONG rv = retryWhile(
+        channel_, kMaxRawAttempts, [&] { return sendChecked(command, response, capacity); },
+        [&](LONG result) {
+            return (result == SCARD_S_SUCCESS && response.empty()) ||
+                   isTransientReaderError(result);
+        });
     if (rv != SCARD_S_SUCCESS) {
         return rv;
     }
